Timeline entries are only recognised when the hub writes them in Dutch. If the hub writes English, "Someone came home" gets the neutral title "Aanwezigheid", and "The weather has changed: rain" is filed as an ordinary flow message with its whole sentence as the body.

Please recognise the common English wordings too. Someone being or coming home should read "Thuis", and someone having left, being away or not being home should read "Vertrokken". A flow text opening with "the weather has changed" should count as weather and show just the new weather. The feed's titles stay Dutch, and Dutch entries must read exactly as they do now.

The gap lies in two decisions that depend on the wording of the text. For a presence entry, `describe` lowercases the text and looks for "weggegaan", "vertrokken" and "thuis". For a flow entry, `source` returns `Source::weather` only when the lowercased excerpt starts with "het weer is veranderd". Both tests are purely Dutch, so an English text always ends up on the fallback path.

The presence fallback is mild, because the entry keeps its source and only loses the precise title. "Someone came home" contains none of the three Dutch words, so it gets "Aanwezigheid" and the reader has to open the text to learn the direction. The weather fallback goes further, because the entry gets the wrong source. "The weather has changed: rain" becomes `Source::flow`, so it is titled "Flow" and its body is the whole sentence.

I want to keep the titles Dutch. The visible titles in `describe`, such as "Vertrokken" and "Weer", are the application's own language, while the wording of the excerpt belongs to the hub. Translating titles along with the input would be a different feature, and it would make the feed inconsistent when entries in both languages sit side by side.

The simplest approach is to add "left" and "home" to the existing `contains` calls. It doesn't hold up, because those calls match substrings. That is harmless for a long word like "weggegaan", and it is even useful for "thuis", which also has to match "thuisgekomen". The English words are short, and "left" would match inside "leftovers". So English needs a match that respects word boundaries, and that is what `containsAnyPhrase` does: a hit counts only when the characters on both sides are not letters or digits, or when the hit touches an end of the text. If the first hit fails that test, the search continues from the next position, so "leftovers, then left" still matches on its second occurrence.

A bare "home" is also too weak as a sign of arrival, even as a whole word. "Someone is not home" contains it and means the opposite. I therefore use phrases such as "came home", "is home" and "is at home" for arrival. A wording that matches no phrase falls back to the neutral "Aanwezigheid", which is what it gets today, and a neutral title is better than a confident wrong one.

Phrases do not remove the whole problem, because "Nobody is home" contains "is home". The leaving list therefore holds "nobody is home" and "no one is home", with their "at home" variants, next to "left", "is away", "not home" and "no longer home". It is checked before the arrival list. That is the same order the Dutch words already have, where a text with both "weggegaan" and "thuis" gets the leaving title. In English, "Someone left home" gets "Vertrokken" in the same way.

Dutch results must not move, so the three Dutch checks run first, with the same substring matching and in the same order. The English lists are consulted only when none of the Dutch words occurs. A Dutch text that contains "thuis" and also happens to contain the word "left" still reads "Thuis". The only presence entries whose title can change are those that get "Aanwezigheid" now.

I put this reading into `presenceIn`, which returns a small enum, and leave the titles in `describe`. Otherwise the leaving title would stand in two places, once for each language, and so would the arrival title. With the enum, each title is written once and the language question stays in one function.

For the weather, `isWeatherChange` holds the two openings and `source` asks it instead of testing the Dutch one directly. The text is still lowercased first, so capitalisation does not matter. `source` is a public function, so a caller that passes `homey:manager:flow` with an English weather text now receives `Source::weather` where it received `Source::flow`. That is the wanted difference, and anything in the feed that groups or draws entries by source will probably follow it.

The body needs slightly more than recognition. The present rule takes what follows the first colon, so "The weather has changed: rain" gives "rain" as soon as the entry counts as weather. English can also say it without a colon, as in "The weather has changed to rain", and there the colon rule would return the full sentence. `weatherBody` therefore first checks for the opening "the weather has changed to " and takes the rest. This has to come before the colon rule, since "The weather has changed to rain at 12:30" would otherwise be shown as "30".

The remaining body rules move along unchanged. When nothing follows the colon, the part before it is used, and a result that is empty after trimming spaces and tabs falls back to the whole text. The new opening shares that last fallback. Dutch weather texts can't match the English opening, so they take the colon branch just as they do now: "Het weer is veranderd: regen" still gives "regen".

Two inputs show the effect. The presence text "Someone is no longer home" has the title "Aanwezigheid" now. Afterwards it matches "no longer home" and has the title "Vertrokken", with the body still the full text. The flow text "The weather has changed to rain" is now titled "Flow" with the full sentence as its body, and afterwards it is titled "Weer" with the body "rain".

The P2000 side needs nothing, because its sentence shape "service (region) met Prio n" is fixed and Dutch. The cost of the extra matching is also small: each phrase is one forward search through the text, and only a presence entry without a Dutch word reaches the lists. The strings are static, so they are built once.

Tests should pin down both languages. For presence I would cover "came home", "left home", "Nobody is home", a text with "leftovers" that must stay neutral, and a Dutch text that also holds an English word. For weather I would cover the colon form, the "to" form, the "to" form with a clock time in it, and an English flow text that mentions the weather further on and must remain `Source::flow`. The existing Dutch cases should pass untouched, since their path through the code gives the same values.

@@ -2,7 +2,8 @@
  * Turns a hub timeline entry into a HomeyNotification. notification strips the Markdown and sends
  * P2000 sentences to p2000(), which takes service, region and priority from parts() and the quote,
  * street and place from the rest of the sentence. Any other entry gets a source from its owner,
- * and describe() gives it a title and a body. parts() is the one reader of the sentence shape
+ * and describe() gives it a title and a body. Presence and weather texts are read in Dutch and in
+ * English, while the titles stay Dutch. parts() is the one reader of the sentence shape
  * "service (region) met Prio n", and isP2000, region and dominantRegion all go through it. An
  * absent or invalid entry date becomes the given now.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,86 @@
     return text.mid(start, end - start).toString();
 }
 
+// Whether one of the phrases stands in the text as whole words. Example: "left" is in "has left."
+// but not in "leftovers". The case must already agree.
+bool containsAnyPhrase(const QString &text, const QStringList &phrases)
+{
+    auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (const QString &phrase : phrases) {
+        qsizetype at = text.indexOf(phrase);
+        while (at >= 0) {
+            if (!inWord(at - 1) && !inWord(at + phrase.size()))
+                return true;
+            at = text.indexOf(phrase, at + 1);
+        }
+    }
+    return false;
+}
+
 bool isUnknown(const QString &text)
 {
     return text.isEmpty() || text.toLower() == u"onbekend"_s;
+}
+
+enum class Presence { home, left, unclear };
+
+// Reads whether a presence text is about being home or about leaving, in Dutch or in English.
+Presence presenceIn(const QString &text)
+{
+    // The leaving words are checked first, so a text that holds one of them and also "thuis"
+    // counts as leaving.
+    const QString lower = text.toLower();
+    if (lower.contains(u"weggegaan"_s) || lower.contains(u"vertrokken"_s))
+        return Presence::left;
+    if (lower.contains(u"thuis"_s))
+        return Presence::home;
+
+    // English is read only when no Dutch word was found. Here too leaving goes first, because
+    // "nobody is home" also holds "is home". A bare "home" says too little and stays unclear.
+    static const QStringList leaving = {
+        u"left"_s,           u"is away"_s,           u"are away"_s,
+        u"not home"_s,       u"not at home"_s,       u"no longer home"_s,
+        u"no longer at home"_s, u"nobody is home"_s, u"nobody is at home"_s,
+        u"no one is home"_s, u"no one is at home"_s,
+    };
+    static const QStringList beingHome = {
+        u"came home"_s,  u"arrived home"_s, u"got home"_s,     u"is home"_s,       u"are home"_s,
+        u"is at home"_s, u"are at home"_s,  u"is back home"_s, u"are back home"_s,
+    };
+    if (containsAnyPhrase(lower, leaving))
+        return Presence::left;
+    if (containsAnyPhrase(lower, beingHome))
+        return Presence::home;
+    return Presence::unclear;
+}
+
+// Whether a flow text opens as a report of changed weather, in Dutch or in English.
+bool isWeatherChange(const QString &text)
+{
+    static const QStringList openings = {u"het weer is veranderd"_s, u"the weather has changed"_s};
+    const QString lower = text.toLower();
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&lower](const QString &opening) { return lower.startsWith(opening); });
+}
+
+// The body is what follows the English "… changed to ", or else what follows the first colon,
+// trimmed. Example: "X: regen" gives "regen". When nothing follows the colon, the part before it
+// is used instead, so "abc:" gives "abc". An empty result falls back to the whole text.
+QString weatherBody(const QString &text)
+{
+    static const QString changedTo = u"the weather has changed to "_s;
+    QStringView last = text;
+    // This goes before the colon, so a clock time in the rest does not cut it.
+    if (last.startsWith(changedTo, Qt::CaseInsensitive)) {
+        last = last.mid(changedTo.size());
+    } else if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        const QStringView after = last.mid(colon + 1);
+        last = after.isEmpty() ? last.left(colon) : after;
+    }
+    const QString body = trimSpacesAndTabs(last);
+    return body.isEmpty() ? text : body;
 }
 
 struct Description {
@@ -52,29 +131,18 @@
     switch (source) {
     case Source::p2000:
         return {u"P2000"_s, std::nullopt, text};
-    case Source::presence: {
-        // The leaving words are checked first, so a text that holds one of them and also "thuis"
-        // gets the leaving title.
-        const QString lower = text.toLower();
-        if (lower.contains(u"weggegaan"_s) || lower.contains(u"vertrokken"_s))
+    case Source::presence:
+        switch (presenceIn(text)) {
+        case Presence::left:
             return {u"Vertrokken"_s, std::nullopt, text};
-        if (lower.contains(u"thuis"_s))
+        case Presence::home:
             return {u"Thuis"_s, std::nullopt, text};
+        case Presence::unclear:
+            break;
+        }
         return {u"Aanwezigheid"_s, std::nullopt, text};
-    }
-    case Source::weather: {
-        // The body is what follows the first colon, trimmed. Example: "X: regen" gives "regen".
-        // When nothing follows the colon, the part before it is used instead, so "abc:" gives
-        // "abc". An empty result falls back to the whole text.
-        const qsizetype colon = text.indexOf(u':');
-        QStringView last = text;
-        if (colon >= 0) {
-            const QStringView after = QStringView(text).mid(colon + 1);
-            last = after.isEmpty() ? QStringView(text).left(colon) : after;
-        }
-        const QString body = trimSpacesAndTabs(last);
-        return {u"Weer"_s, std::nullopt, body.isEmpty() ? text : body};
-    }
+    case Source::weather:
+        return {u"Weer"_s, std::nullopt, weatherBody(text)};
     case Source::flow:
         return {u"Flow"_s, std::nullopt, text};
     case Source::system:
@@ -255,7 +323,7 @@
     if (ownerUri == u"homey:manager:presence"_s)
         return Source::presence;
     if (ownerUri == u"homey:manager:flow"_s)
-        return excerpt.toLower().startsWith(u"het weer is veranderd"_s) ? Source::weather : Source::flow;
+        return isWeatherChange(excerpt) ? Source::weather : Source::flow;
     return Source::system;
 }
 
